A coroutine becomes resumable again while the call that just drove it is still unwinding. When that call is ending with the coroutine suspended, or is refusing a first non-None send, another thread on the free-threaded build can resume it too early. So can a finaliser run by the ending call, even with the GIL. Either way the thread can be left with a wrong or null chain of handled exceptions. A coroutine should count as running until the call has finished with it, so that an overlapping call is refused as already executing and the coroutine stays usable afterwards.

A step of a coroutine does two things that have to be undone in the right order. It owns the coroutine through the `running` state, and through `ExcStateScope` it links the coroutine's `exc_state` into the thread's chain of handled exceptions. In the present lines ownership goes first: `suspend(c)` stores `State::suspended` inside the return expression, and only afterwards does `~ExcStateScope` read `c_->exc_state.previous_item` to restore `tstate_->exc_info`. Between those two moments the coroutine looks free although the step is still using its fields.

On the free-threaded build this is a plain race. Thread A stores `suspended`, and thread B claims the coroutine and builds its own `ExcStateScope`, which overwrites `previous_item` with B's `exc_info`. A's destructor then installs B's item as the head of A's chain and sets `previous_item` to null, which B will later read back as its own. The program supports free-threaded CPython 3.14, so this interleaving is a supported situation.

With the GIL no other thread gets in between a store and a trivial destructor, but the destructors here are not all trivial. `step_throw` declares `exc` and `awaiting` after the scope, so they are destroyed before it and after `suspend(c)` has already stored the new state. Dropping the last reference to the thrown exception can run a Python finaliser, and that finaliser may call the same coroutine.

Take an iterator whose `throw()` swallows the exception and returns "again", and an exception class `Resend` whose `__del__` calls `coro.send(None)`. `coro.throw(Resend)` with the class leaves the instance probably owned by `exc` alone. `throw_method` returns "again", `r` becomes `PYGEN_NEXT`, `deliver` returns false and the state becomes `suspended`. Then `exc` dies, `__del__` runs, and the nested send should find a coroutine it can claim.

The nested `ExcStateScope` now copies `tstate_->exc_info` into `previous_item`, but `exc_info` is still `&c_->exc_state`, so the item points at itself. When the nested step ends, `exc_info` is set to that same address and `previous_item` to null. The outer destructor then restores null into `tstate_->exc_info`, and the next code that looks for a handled exception on this thread has no chain to walk. With the new order the state is still `running` when `__del__` runs, so the nested send is refused, the outer call returns "again", and the coroutine is suspended with its chain intact.

The same early hand-over occurs in two failure paths. A first send of, say, 5 stores `State::created` before it even sets the `TypeError`, with the scope still open. A failing lookup of `throw` on the awaited iterator stores `State::suspended` and returns, after which `exc` is destroyed and the scope unwinds. Both leave the coroutine claimable too early in exactly the way the normal suspension does, so mending `suspend` alone would not be enough.

My approach is to let one object own both halves. The scope becomes `StepScope`: its constructor links the exception state as before, and its destructor unlinks it and only then stores the next state. The rest of a step merely records which state that should be. Since the object is declared ahead of the other locals in `step_throw`, the language guarantees that `exc` and `awaiting` are gone before the coroutine is released.

I considered keeping `ExcStateScope` and moving the `set_state` calls out to wrappers around the step functions. That needs each wrapper to work out from a `PySendResult` which state applies, and `PYGEN_ERROR` is ambiguous: it may mean that the body has ended, that a first send was refused, or that the `throw` lookup failed. Recording the state where it is known avoids that guess. Nesting the locals in an inner block would cure the finaliser case, but it would leave the thread race between the store and the scope's destructor.

The recorded state defaults to `State::finished`, which matches the one exit that records nothing, namely `finish`. That function still stores `finished` itself before `release_frame`, and I keep it so: a reader should not see an unfinished coroutine whose frame is already gone. This early store is harmless, because a finished coroutine is presumably never claimed again, and the destructor merely stores the same value a second time. I note that in a comment, since otherwise it looks like the mistake being corrected.

For the other exits there are two small members. `suspend()` records `State::suspended` and returns `PYGEN_NEXT`, taking over from the free function of that name. `give_back(was)` records the state the coroutine was claimed in and returns `PYGEN_ERROR` for the error already pending. In `step_throw` the created case has returned before the scope exists, so passing `was` there should always mean `suspended`, which is what the present line stores.

`run_body` has to suspend too, so it now takes the scope and gets the coroutine from it. This makes it impossible to call `run_body` without an open step, which was only a convention before. `deliver`, `finish` and `chain_thrown` keep taking the `CoroutineObject`, because none of them decides when the coroutine is released. Only the comment on `chain_thrown` changes, as it names the scope.

Memory ordering needs nothing new. `set_state` is, as far as I rely on it, a release store, and a claim should read the state with acquire. With the store moved behind the writes to `previous_item`, whoever claims the coroutine next also sees those writes completed. A body that is suspended inside a `HandlingScope` is unaffected, because that scope points at the coroutine's own item, whose `exc_value` the step's destructor does not touch.

What a caller can notice is narrow. A call that arrives during the unwinding of a step is now refused as already running, where it used to be let in. Values, return codes and the text of the `TypeError` for a non-None first send are the same, although that error is now set before the state is recorded. A coroutine refused this way can still be started with None, since `give_back` records `created`.

A test with the GIL should use the `Resend` example: check that the throw returns "again", that the send from `__del__` gets its `ValueError`, that `sys.exc_info()` still works afterwards, and that a later send resumes the body. A second test should make the awaited iterator's `throw` attribute raise something other than `AttributeError` with the same kind of exception, and a third should send 5 and then None to a new coroutine. For the free-threaded build, two threads sending to one coroutine in a loop, each inside its own `except` block and checking its own handled exception, would exercise the race, though such a test can only make a failure likely.

@@ -125,23 +125,48 @@
   return PYGEN_ERROR;
 }
 
-// While the coroutine runs, its own exception state is the innermost one.
-class ExcStateScope {
+// One step of a coroutine that the caller has claimed. While it lasts, the
+// coroutine's own exception state is the innermost one of the thread. When
+// it ends, that state is unlinked first, and only then is the coroutine
+// given back, in the state the step leaves it in: from that moment on any
+// thread may claim it and link the same exception state into its own chain.
+//
+// A step declares its scope before its other locals. Their destructors may
+// run any code, a call on this very coroutine included, and must find it
+// still running.
+class StepScope {
  public:
-  explicit ExcStateScope(CoroutineObject* c) noexcept : c_(c), tstate_(PyThreadState_Get()) {
+  explicit StepScope(CoroutineObject* c) noexcept : c_(c), tstate_(PyThreadState_Get()) {
     c_->exc_state.previous_item = tstate_->exc_info;
     tstate_->exc_info = &c_->exc_state;
   }
-  ~ExcStateScope() {
+  ~StepScope() {
     tstate_->exc_info = c_->exc_state.previous_item;
     c_->exc_state.previous_item = nullptr;
-  }
-  ExcStateScope(const ExcStateScope&) = delete;
-  ExcStateScope& operator=(const ExcStateScope&) = delete;
+    set_state(c_, next_);  // last: the coroutine is no longer ours
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  CoroutineObject* coroutine() const noexcept { return c_; }
+
+  // The awaited iterator has yielded: once the step is over, the coroutine
+  // is suspended until the next one.
+  PySendResult suspend() noexcept {
+    next_ = State::suspended;
+    return PYGEN_NEXT;
+  }
+  // The step fails with the pending error before it has touched the body:
+  // once it is over, the coroutine is again in the state it was claimed in.
+  PySendResult give_back(State was) noexcept {
+    next_ = was;
+    return PYGEN_ERROR;
+  }
 
  private:
   CoroutineObject* c_;
   PyThreadState* tstate_;
+  State next_ = State::finished;  // unless the step says otherwise, the body has ended
 };
 
 // Lets go of the body and its frame: taken out under the lock, so that no
@@ -183,6 +208,8 @@
   Task::promise_type& p = c->task.promise();
   CaughtException error = std::move(p.error);
   Ref result = std::move(p.result);
+  // Ahead of the end of the StepScope, so that no reader takes a coroutine
+  // without its frame for a live one; a finished one is never claimed again.
   set_state(c, State::finished);
   release_frame(c);
   if (!error) {
@@ -195,7 +222,7 @@
 
 // An exception thrown into the body while it handles one gets that one as
 // its __context__, as the interpreter chains what it throws into a
-// generator. Runs inside the coroutine's ExcStateScope, so the handled
+// generator. Runs inside the coroutine's StepScope, so the handled
 // exception PyErr_SetObject chains to is the coroutine's own.
 void chain_thrown(CoroutineObject* c) noexcept {
   PyObject* handled = c->exc_state.exc_value;
@@ -222,22 +249,16 @@
   return true;
 }
 
-// The step of a claimed coroutine has ended with the awaited iterator
-// yielding: the coroutine is suspended until the next one.
-PySendResult suspend(CoroutineObject* c) noexcept {
-  set_state(c, State::suspended);
-  return PYGEN_NEXT;
-}
-
-// Resumes the body of a claimed coroutine until it waits on an iterator that
-// yields, or ends.
-PySendResult run_body(CoroutineObject* c, PyObject** out) noexcept {
+// Resumes the body of the coroutine whose step this is until it waits on an
+// iterator that yields, or ends.
+PySendResult run_body(StepScope& step, PyObject** out) noexcept {
+  CoroutineObject* c = step.coroutine();
   for (;;) {
     c->task.resume();
     if (c->task.done()) return finish(c, out);
     PyObject* value = nullptr;
     PySendResult r = PyIter_Send(c->task.promise().awaiting.get(), Py_None, &value);
-    if (!deliver(c, r, value, out)) return suspend(c);
+    if (!deliver(c, r, value, out)) return step.suspend();
   }
 }
 
@@ -245,19 +266,18 @@
   *out = nullptr;
   State was;
   if (Claim claimed = claim(c, was); claimed != Claim::claimed) return refuse(claimed);
-  ExcStateScope scope(c);
+  StepScope step(c);
   if (was == State::created) {
     if (value != Py_None) {
-      set_state(c, State::created);
       PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
-      return PYGEN_ERROR;
+      return step.give_back(was);
     }
-    return run_body(c, out);
+    return run_body(step, out);
   }
   PyObject* result = nullptr;
   PySendResult r = PyIter_Send(c->task.promise().awaiting.get(), value, &result);
-  if (!deliver(c, r, result, out)) return suspend(c);
-  return run_body(c, out);
+  if (!deliver(c, r, result, out)) return step.suspend();
+  return run_body(step, out);
 }
 
 // getattr(o, name) into `found` when o has it: yes, no, or another error.
@@ -280,7 +300,7 @@
     if (compat::kThrowIntoNewCoroutineChecksStopIteration) raise_from_stop_iteration(CaughtException::fetch());
     return PYGEN_ERROR;
   }
-  ExcStateScope scope(c);
+  StepScope step(c);  // before `exc` and `awaiting`, whose release may run a finaliser
   Task::promise_type& p = c->task.promise();
   CaughtException exc = CaughtException::fetch();
   Ref awaiting = p.awaiting;
@@ -294,8 +314,7 @@
   } else {
     Ref throw_method;
     if (optional_attr(awaiting, "throw", throw_method) == Truth::error) {
-      set_state(c, State::suspended);  // the body is untouched
-      return PYGEN_ERROR;
+      return step.give_back(was);  // the body is untouched
     }
     if (!throw_method) {
       exc.restore();
@@ -311,8 +330,8 @@
     }
   }
   if (r == PYGEN_ERROR) chain_thrown(c);
-  if (!deliver(c, r, value, out)) return suspend(c);
-  return run_body(c, out);
+  if (!deliver(c, r, value, out)) return step.suspend();
+  return run_body(step, out);
 }
 
 PyObject* to_python(PySendResult r, PyObject* out) noexcept {
